The Memory suite's NewMemHandle takes a label meant for the host's leak report, but the label is ignored and there is no such report. A plug-in that forgets to free a handle, including one the host made for it, goes unnoticed. When the environment variable SIMHOST_MEMORY_REPORT names a file, the process should append to it, on normal exit, how many memory handles were never freed, with the count and total bytes for each label. Handles the host fills with bytes or UTF-16 text need recognisable labels too. Without the variable, nothing should change.

NewMemHandle leaves its plug-in id and label parameters unnamed, so whatever label the plug-in passes is dropped on entry. The SDK header describes that argument as being for the host's leak report, and this suite produces no report. The file does track the opposite mistake: FreeMemHandle adds one to bad_mem_frees when a handle is stale, foreign or freed twice. A handle that is never freed leaves no trace that a plug-in author could read.

Handles made by the host need the same treatment. new_mem_handle and new_utf16_handle return blocks that the plug-in must free. The layer suite uses new_utf16_handle for layer and source names, and the utility suite uses new_mem_handle for script results and errors. These are easy to forget, because the plug-in never asked for an allocation by name. A report that covered only NewMemHandle would therefore miss a likely source of leaks.

The natural place for a label would be MemBlock itself, but that struct belongs to the host header and this change should stay inside the suite. I keep a separate table keyed by block address instead, holding a copied label and the size. The copy matters because the label belongs to the caller, who may reuse its buffer once the call returns. Storing the size as well means that the report never has to dereference a block, which is useful because plug-in threads may still be calling into the host while the process exits.

The report must be opt-in. Printing to stderr unconditionally could disturb anything that reads the simulator's output, so SIMHOST_MEMORY_REPORT names the destination file. When the variable is unset or empty, record and forget return before taking their mutex, no exit handler is registered, and the suite's results are those of today. Beyond reading the variable and creating the table object once, the only extra work is testing an empty string.

I append to the file rather than truncate it. Child processes inherit the environment, so if the host or the plug-in starts another process that also publishes this suite, truncating would let the last process to exit erase what the other one wrote. With appending, each process adds its own section, headed by the number of handles not freed. The cost is that a file from an earlier run keeps growing, so a test should begin with a fresh path.

Address reuse is the subtle part of the bookkeeping. FreeMemHandle tests the unique_ptr that take returns and destroys it at once. If the table entry were erased after that, another thread could allocate a block at the same address and record it in between, and the erase would then remove the new block's label. I hold the taken block in a named variable for the whole branch, so its address cannot be given out again until forget has run. A refused free skips forget and still counts in bad_mem_frees.

In NewMemHandle I record the block inside the existing try, right after its bytes are assigned. Copying the label can itself run out of memory, and there it becomes A_Err_ALLOC with a null handle, just as a failed assign does. A null label is reported as "(no label)" instead of being passed to std::string. For host-made blocks, both functions go through one helper that takes a label, so the report tells "(host bytes)" from "(host UTF-16 text)". The helper copies and registers the block as new_mem_handle does now.

The table object is allocated once and never destroyed, in line with the host state that threads may use until the process ends. A static object with a destructor could disappear while a late FreeMemHandle still needs it. I also create it from publish_memory_suite rather than waiting for the first allocation. The exit handler is then registered early and runs after handlers registered later, which gives later cleanup a chance to free its handles first. A run that allocates nothing also still writes its line with a count of 0. The handler runs on std::exit or a return from main, so whether the simulator always ends that way still has to be checked.

As an example, suppose a plug-in calls NewMemHandle twice with the label "frame path" and size 64 and frees one of the two handles. Today both labels are discarded and nothing reveals the other block. With the variable set, the file gains "memory handles not freed: 1" followed by "  frame path: handles 1, bytes 64". If the plug-in also leaks a UTF-16 handle for the text "ab", the first line says 2 and there is a line "  (host UTF-16 text): handles 1, bytes 6", since the terminator is part of the size.

Lines are grouped by label and sorted, because block addresses vary between runs and would make the output impossible to compare. A test should run a child process with the variable set and pin down the grouped counts, the absence of freed handles, the two host labels, the placeholder for a null label and the line with a count of 0. A second run on the same path should add a section and keep the first. A run without the variable should create no file.

@@ -3,9 +3,18 @@
  * returns, cast to AEGP_MemHandle. Blocks are zero-filled on creation, locks are counted per
  * block, and failed frees are tallied in bad_mem_frees. new_mem_handle and new_utf16_handle let
  * other suites return copied bytes or zero-terminated UTF-16 text as handles that the plug-in
- * frees with FreeMemHandle.
+ * frees with FreeMemHandle. When SIMHOST_MEMORY_REPORT names a file, the blocks never freed are
+ * appended to it by label as the process exits.
  */
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "hostsdk/memory_suite.h"
 #include "simhost/host.h"
@@ -18,7 +27,60 @@
 // This cap is 4 GiB. Larger requests get A_Err_ALLOC before anything is allocated.
 constexpr AEGP_MemSize kMaxHandleBytes = 1ull << 32;
 
-A_Err NewMemHandle(AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag, AEGP_MemHandle* handle) {
+// The label and size of every block not yet freed. Without a path it keeps and writes nothing.
+class LeakReport {
+ public:
+  explicit LeakReport(const char* path) : path_(path ? path : "") {}
+  bool enabled() const { return !path_.empty(); }
+
+  void record(const void* block, AEGP_MemSize size, const char* label) {
+    if (!enabled()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.insert_or_assign(block, Entry{label ? label : "(no label)", size});
+  }
+  void forget(const void* block) {
+    if (!enabled()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.erase(block);
+  }
+  // Appends, so that a child process with the same environment does not erase this one's report.
+  void write() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::map<std::string, std::pair<size_t, AEGP_MemSize>> by_label;  // handles, bytes
+    for (const auto& [block, entry] : live_) {
+      auto& total = by_label[entry.label];
+      ++total.first;
+      total.second += entry.size;
+    }
+    std::ostringstream text;
+    text << "memory handles not freed: " << live_.size() << '\n';
+    for (const auto& [label, total] : by_label) {
+      text << "  " << label << ": handles " << total.first << ", bytes " << total.second << '\n';
+    }
+    std::ofstream(path_, std::ios::app) << text.str();
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    AEGP_MemSize size = 0;
+  };
+  const std::string path_;
+  mutable std::mutex mu_;
+  std::unordered_map<const void*, Entry> live_;
+};
+
+// Never destroyed: the plug-in's threads may free handles until the process ends.
+LeakReport& leak_report() {
+  static LeakReport* const report = [] {
+    auto* r = new LeakReport(std::getenv("SIMHOST_MEMORY_REPORT"));
+    if (r->enabled()) std::atexit([] { leak_report().write(); });
+    return r;
+  }();
+  return *report;
+}
+
+A_Err NewMemHandle(AEGP_PluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag, AEGP_MemHandle* handle) {
   SIM_FAULT_POINT();
   if (!handle) return A_Err_PARAMETER;
   *handle = nullptr;
@@ -26,6 +88,7 @@
   auto block = std::make_unique<MemBlock>();
   try {
     block->bytes.assign(static_cast<size_t>(size), 0);  // cleared whatever the flags say
+    leak_report().record(block.get(), size, what);
   } catch (const std::bad_alloc&) {
     // A failed allocation leaves the handle null.
     return A_Err_ALLOC;
@@ -36,7 +99,11 @@
 
 A_Err FreeMemHandle(AEGP_MemHandle handle) {
   SIM_FAULT_POINT();
-  if (host().memory.take(handle)) return A_Err_NONE;
+  if (auto block = host().memory.take(handle)) {
+    // The block still exists here, so no new block can have its address yet.
+    leak_report().forget(handle);
+    return A_Err_NONE;
+  }
   host().bad_mem_frees.fetch_add(1, std::memory_order_relaxed);  // stale, foreign or freed twice
   return A_Err_PARAMETER;
 }
@@ -71,27 +138,34 @@
   return A_Err_NONE;
 }
 
+// A new block holding a copy of `bytes`, listed under `label` in the leak report.
+AEGP_MemHandle copy_to_handle(const char* label, const void* bytes, size_t size) {
+  auto block = std::make_unique<MemBlock>();
+  block->bytes.resize(size);
+  if (size) std::memcpy(block->bytes.data(), bytes, size);
+  leak_report().record(block.get(), size, label);
+  return reinterpret_cast<AEGP_MemHandle>(host().memory.add(std::move(block)));
+}
+
 const AEGP_MemorySuite1 kSuite = {NewMemHandle, FreeMemHandle, LockMemHandle, UnlockMemHandle, GetMemHandleSize};
 
 }  // namespace
 
 const AEGP_MemorySuite1* memory_suite_table() { return &kSuite; }
 
-void publish_memory_suite(SuiteRegistry& r) { r.publish(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &kSuite); }
+void publish_memory_suite(SuiteRegistry& r) {
+  leak_report();  // set up early, so that it is written after later exit handlers have run
+  r.publish(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &kSuite);
+}
 
-AEGP_MemHandle new_mem_handle(const void* bytes, size_t size) {
-  auto block = std::make_unique<MemBlock>();
-  block->bytes.resize(size);
-  if (size) std::memcpy(block->bytes.data(), bytes, size);
-  return reinterpret_cast<AEGP_MemHandle>(host().memory.add(std::move(block)));
-}
+AEGP_MemHandle new_mem_handle(const void* bytes, size_t size) { return copy_to_handle("(host bytes)", bytes, size); }
 
 AEGP_MemHandle new_utf16_handle(const std::string& text) {
   std::u16string u = utf8_to_utf16(text);
   u.push_back(u'\0');
   // The size in bytes includes the terminator. For example, "ab" becomes 3 char16_t values, which
   // is 6 bytes.
-  return new_mem_handle(u.data(), u.size() * sizeof(char16_t));
+  return copy_to_handle("(host UTF-16 text)", u.data(), u.size() * sizeof(char16_t));
 }
 
 }  // namespace sim
